A resting player at the front of a table looks the same in the left, centre and right seats, although the side seats are meant to face inwards. Turn the head of those side players towards the middle, resting or playing, so the seats read differently. The centre player stays as it is.

`BackFigure` receives `lean` as -3, 0 or 3, but it uses the value only for the arm that reaches over the table. `BackHead` gets no direction at all and draws both ears at fixed positions. A resting player with a `lean` of 3 therefore gets exactly the same picture as one with a `lean` of 0, and the comment in `BackFigure` says as much. `RoomSkin.h` describes `kFrontLeft` as facing up to the right and `kFrontRight` as facing up to the left, so the resting pictures fall short of what the header promises.

I pass `lean` on to `BackHead` as a turn, where a positive value means the viewer's right. Turning the torso instead would move the shoulders away from the arms, whose upper points are fixed. Shifting the whole head would slide it off the neck without making it look turned. From behind, a turn shows as a strip of cheek on one side, while the ear on the other side disappears, so I draw those two signs and leave the hair where it is.

With a turn of 3, the present code puts the ears at x 22 to 28 and 48 to 54. The new code draws a skin ellipse from 27 to 55 instead. The hair ellipse runs from 24 to 52, so up to 3 pixels of cheek stay visible on the right and the left side is covered. With short hair, the near ear then goes on top of the hair at 45 to 51. With a turn of -3 the cheek ellipse runs from 21 to 49 and the ear from 25 to 31, which is the mirror image about x 38.

Long hair reaches from 23 to 53, so about 2 pixels of cheek still show beside it, and I draw no ear there because the hair would lie over it. A turn of 0 keeps both ears and the same drawing order, so the centre figure does not change. A test should check that the resting cells for `kFrontLeft`, `kFrontRight` and `kFrontCentre` differ from one another, with both long and short hair. The skin generator calls `WriteRoomSkin`, so the avatar pictures probably need to be generated again for the change to show.

@@ -150,15 +150,21 @@
     p.drawPath(hair);
 }
 
-void BackHead(QPainter& p, const Look& look)
+// A head seen from behind, turned by turn pixels (positive: to the viewer's right).
+void BackHead(QPainter& p, const Look& look, qreal turn)
 {
     p.setPen(QPen(look.skin.darker(135), 1));
     p.setBrush(look.skin);
     p.drawRect(QRectF(33, 40, 10, 10));
-    // The ears come before the hair, which hides their inner parts and leaves about 2 pixels on
-    // each side.
-    p.drawEllipse(QRectF(22, 26, 6, 9));  // the ears
-    p.drawEllipse(QRectF(48, 26, 6, 9));
+    if (turn == 0) {
+        // The ears come before the hair, which hides their inner parts and leaves about 2 pixels
+        // on each side.
+        p.drawEllipse(QRectF(22, 26, 6, 9));  // the ears
+        p.drawEllipse(QRectF(48, 26, 6, 9));
+    } else {
+        // The hair covers this but for a rim of cheek on the side the head turns to.
+        p.drawEllipse(QRectF(24 + turn, 18, 28, 27));
+    }
     QRadialGradient hair(QPointF(34, 24), 20);
     hair.setColorAt(0, look.hair.lighter(135));
     hair.setColorAt(1, look.hair.darker(115));
@@ -169,6 +175,12 @@
     // gradient still set from the head.
     if (look.longHair)
         p.drawRoundedRect(QRectF(23, 30, 30, 26), 9, 9);
+    else if (turn != 0) {
+        // Short hair leaves the near ear free, and the turn brings it in front of the hair.
+        p.setPen(QPen(look.skin.darker(135), 1));
+        p.setBrush(look.skin);
+        p.drawEllipse(QRectF(turn > 0 ? 45 : 25, 26, 6, 9));
+    }
 }
 
 // A player at the back of a table, facing the viewer; turn is -3, 0 or 3.
@@ -205,8 +217,8 @@
 // A player at the front of a table, seen from behind; lean is -3, 0 or 3.
 void BackFigure(QPainter& p, const Look& look, qreal lean, bool playing)
 {
-    // The torso is always drawn straight here; lean only shifts the reaching arm, so it changes
-    // nothing when the player is not playing.
+    // The torso is always drawn straight here; lean turns the head and shifts the reaching arm, so
+    // it changes only the head when the player is not playing.
     Torso(p, look, 0);
     p.setPen(QPen(look.shirt.darker(150), 1));
     p.drawLine(QPointF(38, 52), QPointF(38, 100));  // the seam
@@ -219,7 +231,7 @@
     } else {
         Limb(p, look.shirt, 8, OpenPath({{58, 60}, {62, 82}, {58, 98}}));
     }
-    BackHead(p, look);
+    BackHead(p, look, lean);
 }
 
 // Figures on the left get 3 and those on the right -3, so both face the middle. Any value without
